While a sequence runs, the panel locks the channel and the step table, but Add step, Remove step and Load… still work. Remove step then deletes the very step that is running, and the highlighted row no longer matches what the instrument is doing. The ramp, the passes and the two output options also accept changes that the run ignores. Everything in the panel that describes the sequence should be locked during a run, paused or not, and available again afterwards. Save… should stay usable, and the number of passes must remain disabled while Forever is ticked.

The lock in `refresh()` covers two widgets, `channel` and `steps`. Disabling the table stops the user from typing into its cells, but the buttons that change it are separate widgets, and they stay enabled. Add step calls `addStep()`, Remove step calls `steps->removeRow()`, and both work on a disabled `QTableWidget`, because the disabled state only blocks user input to the table itself. Load… reaches the same table through `loadSteps()`. The lock can therefore be bypassed with one click.

Remove step is the worst case. While a sequence runs, `refresh()` calls `steps->selectRow(runner->currentStep())`, which also makes that row the current one. The button removes `steps->currentRow()`, so during a run it deletes the step being executed, whatever the user had selected before. The runner is not affected, because `start()` takes the sequence by const reference and the runner keeps its own `Sequence`, returned by `sequence()`. The panel and the instrument simply stop agreeing.

Take a table of three steps with the second one running, so `currentStep()` is 1. Today a click on Remove step finds `currentRow()` equal to 1 and deletes that row. The next refresh selects row 1 again, which now holds the former third step, while the instrument is still on the second. When the runner reaches index 2, the table has no such row, and the highlight cannot follow it. With the wider lock, the same click lands on a disabled button, the table keeps its three rows, and index 2 selects the third step as it should.

The ramp, the passes, Forever and the two output check boxes have a milder form of the same problem. If the user ticks `outputOffAtEnd` halfway through a run, the box looks accepted, but the running copy still has the old value and the output stays on at the end. For a power supply that is a misleading thing to display. These controls belong to the same description of the sequence, so I lock them together with the channel and the table.

`repeats` needs its own condition. Its enabled state already depends on Forever, so a plain `setEnabled(!running)` in `refresh()` would enable the count again on every idle refresh, even with Forever ticked. Enabling it only when nothing runs and `repeatForever` is unchecked keeps both rules. With Forever ticked and no run, the count stays disabled; with Forever unticked and a run in progress, it is disabled as well.

I considered having the button handlers return early when the runner is busy. That would protect the table, but the buttons would look usable and do nothing, and it would leave the options open. Applying each edit to the live run would be a different feature, and the runner offers no call for it. Disabling the controls matches what the panel already does with the channel and the table. The three buttons have no member pointers, but they do have object names, so `refresh()` can look them up with `findChild`. I keep those names in constants shared by the place that creates the buttons and the place that locks them, so the two cannot drift apart. The name strings themselves stay as they are.

Save… stays enabled on purpose. It only needs to read the steps, and with the table locked it writes the steps the run was started with. A paused sequence still counts as running, since `isPaused()` is defined as running and paused, so the lock holds through a pause. That is right, because resuming continues with the same copy. The Start, Pause and Stop buttons follow their present rules.

A test should start a sequence of several steps, click Add step and Remove step, and check that the row count has not changed. It should also check that Load…, the ramp, Forever and the output options are disabled while Save… is enabled, both running and paused. After a stop, everything should be enabled again, except that the count of passes must still be disabled if Forever is ticked. That last case is the one a careless version of this lock would break.

@@ -51,6 +51,11 @@
 constexpr double kMaxHoldSeconds = 24 * 3600;
 constexpr double kMaxThreshold = 200; // above any voltage, current or power of the supply
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+// Object names of the buttons that change the step table; refresh() finds the buttons by them to
+// lock them together with the table.
+constexpr const char *kAddStepName = "btnAddStep";
+constexpr const char *kRemoveStepName = "btnRemoveStep";
+constexpr const char *kLoadStepsName = "btnLoadSteps";
 
 QString clock(qint64 ms)
 {
@@ -154,19 +159,19 @@
         editRow->addWidget(made);
         return made;
     };
-    connect(button("btnAddStep", tr("Add step")), &QPushButton::clicked, this, [this] {
+    connect(button(kAddStepName, tr("Add step")), &QPushButton::clicked, this, [this] {
         // A new step starts as a copy of the last one, the usual next edit.
         const Sequence current = sequence();
         // With an empty table the first step is 5 V and 1 A for 10 s.
         const SequenceStep last = current.steps.isEmpty() ? SequenceStep{5.0, 1.0, 10.0} : current.steps.last();
         addStep(last.volts, last.amps, last.seconds);
     });
-    connect(button("btnRemoveStep", tr("Remove step")), &QPushButton::clicked, this, [this] {
+    connect(button(kRemoveStepName, tr("Remove step")), &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no row is current, and then nothing is removed.
         if (steps->currentRow() >= 0)
             steps->removeRow(steps->currentRow());
     });
-    connect(button("btnLoadSteps", tr("Load…")), &QPushButton::clicked, this, &SequencePanel::loadSteps);
+    connect(button(kLoadStepsName, tr("Load…")), &QPushButton::clicked, this, &SequencePanel::loadSteps);
     connect(button("btnSaveSteps", tr("Save…")), &QPushButton::clicked, this, &SequencePanel::saveSteps);
     layout->addLayout(editRow);
 
@@ -471,9 +476,25 @@
     pauseButton->setEnabled(running);
     pauseButton->setText(runner->isPaused() ? tr("Resume") : tr("Pause"));
     stopButton->setEnabled(running);
-    // The channel and the step table are locked while a sequence runs.
-    for (QWidget *editor : {static_cast<QWidget *>(channel), static_cast<QWidget *>(steps)})
+    // All that describes the sequence is locked while one runs, paused or not: the runner works on
+    // its own copy, so a change here would not reach the run and the panel would show another
+    // sequence than the one running.
+    QWidget *const editors[] = {
+        channel,
+        steps,
+        ramp,
+        repeatForever,
+        outputOnAtStart,
+        outputOffAtEnd,
+    };
+    for (QWidget *editor : editors)
         editor->setEnabled(!running);
+    // The count of passes also stays disabled while Forever is ticked.
+    repeats->setEnabled(!running && !repeatForever->isChecked());
+    // The buttons change the table even when it is disabled, so they are locked with it. Save…
+    // only reads the steps and stays enabled.
+    for (const char *name : {kAddStepName, kRemoveStepName, kLoadStepsName})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(!running);
     if (running) {
         const Sequence &sequence = runner->sequence();
         // Negative when the sequence repeats forever, shown as "forever".
@@ -487,7 +508,8 @@
                            .arg(runner->currentStep() + 1)
                            .arg(sequence.steps.size())
                            .arg(passes, clock(runner->stepRemainingMs()), total < 0 ? tr("forever") : clock(total)));
-        // Highlights the running step's row in the table.
+        // Highlights the running step's row in the table. The lock above keeps the rows as they
+        // were at the start, so the runner's index names the right one.
         steps->selectRow(runner->currentStep());
     } else {
         state->setText(tr("Not running."));
